`DriftEngine::freeLine` should be absent when the anchors give no line, but that currently depends on rounding. Anchors that all share one source time can still produce a correction with a meaningless slope, offset and residual, and the export check then measures lateness against it. The same happens when the only anchor at another source time has an infinite uncertainty and so counts for nothing. Return no line when the anchors that count do not differ in source time by more than rounding error. Anchors that `fit` accepts today must keep their exact results.

The only protection against a list without extent in `fittedLine` is `!(spread > 0)`. `spread` is the weighted sum of squared differences between each `sourceSeconds` and `meanSource`. On paper it is zero when all source times are equal. In doubles that holds only if the computed mean lands exactly on the shared time, and a weighted sum divided by a total weight does not guarantee that.

Take three anchors at source 0.1 with an uncertainty of 1 ms and references 10, 11 and 12. The sum 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Each deviation is then about -1.4e-17, and `spread` is about 5.8e-34, which is greater than zero and finite. The guard lets it through, the cross products cancel, and the slope becomes 0 with an offset of 11 and a residual of 1000 ms. The same three anchors at source 50 have a mean of exactly 50 and a spread of 0, so they are refused. Whether a line exists therefore depends on how a particular decimal rounds.

A single anchor has the same weakness, because multiplying its time by a weight and dividing by that weight again need not restore the time. The comment above `freeLine` says that a one-anchor list has zero spread, which is not reliable. This matters because the export check stores the result of `freeLine` and passes it to `latenessMs` for its anchors, so a line made of rounding noise turns into figures that look like measurements.

The question should be put to the source times themselves, not to a quantity that has already been through the mean. The list is sorted when it reaches `fittedLine`, so the extent is the last time minus the first, and equal times give exactly 0. Comparing that with 0 would cover equal times but not times that differ in their final digit, where the error of the mean is as large as the difference. To first order, the weighted mean of n times is off by at most n · ε times the largest magnitude: the products, the two sums and the division each add their share. I use that as the floor. For the 0.1 example the floor is about 6.7e-17 and the extent is 0, so the list is refused.

Weight matters too. An anchor with an infinite uncertainty has weight 0, so it cannot help to determine a slope, yet it would stretch a plain first-to-last extent. If I add an anchor at source 50, reference 60 and infinite uncertainty to the example, `spread` stays at about 5.8e-34, and the present guard still lets the slope of 0 through. I therefore measure the extent over anchors with a positive weight only. I leave them in the list that `fittedLine` receives, because dropping them there could change the reported residual of lists that do have a line.

I considered computing the deviations relative to the first source time, which would make equal times cancel exactly. That changes the order of rounding in every fit, and the tests compare whole corrections with `==`, including one where the drift equals its bound. A fixed minimum in seconds is no better, since it would be an arbitrary number unrelated to the size of the times. A separate condition leaves the arithmetic for mean, spread and slope untouched.

The existing conditions stay, because overflow and underflow can still spoil the spread when the times are well apart. For the worked example, anchors at source 0 and 100, the extent is 100 against a floor of about 4.4e-14, so the slope is still 1.0001. Lists that `fit` accepts have to cover most of the clip, so they should lie far above the floor. The refusal reuses the sentence about not spanning enough media time, and an empty list needs an explicit answer before its first element is read.

A test should pin down that `freeLine` is absent for the three anchors at 0.1, for the same anchors at 50, and for the variant with the infinite uncertainty at source 50. A single anchor with an uncertainty such as 3 ms belongs there as well, at several source times, since only some of them round badly. Two well separated anchors should still give a line, and the existing exact comparisons for `fit` should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +109,28 @@
     return sum;
 }
 
+/// Whether the anchors that carry weight differ in source time by more than rounding can feign.
+/// The list must already be sorted by source time.
+bool spansSourceTime(const Anchors &sorted)
+{
+    // An infinite uncertainty, or one whose square is infinite, gives a weight of 0. Such an
+    // anchor has no say in the slope, so it must not count as a second source time either.
+    Anchors weighted;
+    std::ranges::copy_if(sorted, std::back_inserter(weighted),
+                         [](const TimingAnchor &anchor) { return weight(anchor) > 0; });
+    if (weighted.empty())
+        return false;
+
+    const double first = weighted.front().sourceSeconds;
+    const double last = weighted.back().sourceSeconds;
+    // To first order, the weighted mean of n times is off by at most n · ε · the largest of them.
+    // For example, three anchors at 0.1 s have a computed mean of 0.10000000000000002 s, which
+    // leaves each of them a deviation that is none.
+    const double meanError = double(weighted.size()) * std::numeric_limits<double>::epsilon()
+                             * std::max(std::abs(first), std::abs(last));
+    return last - first > meanError;
+}
+
 // NaN compares false, so it is caught explicitly. Once `largest` is NaN, no later finite residual
 // replaces it.
 double largestResidualMs(const Anchors &anchors, const DriftCorrection &line)
@@ -133,8 +156,10 @@
     const double spread = weightedSum(sorted, [&](auto &one) {
         return (one.sourceSeconds - meanSource) * (one.sourceSeconds - meanSource);
     });
+    // The spread alone cannot tell: rounding of the mean can lift it above zero for equal times.
     // Weights or squares that left the range of a double make no line either.
-    if (!(spread > 0) || !std::isfinite(spread) || !std::isfinite(totalWeight))
+    if (!spansSourceTime(sorted) || !(spread > 0) || !std::isfinite(spread)
+        || !std::isfinite(totalWeight))
         throw DriftExportError::invalid(u"Anchors do not span enough media time."_s);
     // Worked example with equal weights: anchors (0, 10) and (100, 110.01) have means 50 and
     // 60.005, and deviations ±50 and ±50.005. The slope is 5000.5 / 5000 = 1.0001, so driftPPM is
@@ -191,8 +216,9 @@
     return result;
 }
 
-// Unlike `fit`, this applies no count, range, confidence, gap or drift gates. An empty or
-// one-anchor list has zero spread, so `fittedLine` throws and the result is nullopt.
+// Unlike `fit`, this applies no count, range, confidence, gap or drift gates. Where the anchors
+// that carry weight do not differ in source time, `fittedLine` throws and the result is nullopt.
+// An empty list, a single anchor and anchors that share one source time are such cases.
 std::optional<DriftCorrection> DriftEngine::freeLine(const std::vector<TimingAnchor> &anchors)
 {
     Anchors numbers;
